The Buzzmeter report of a completed job gives its scores and a link, but says nothing about the brain regions, although the job's parameters carry a title, a label and per-frame values for them and the program already reads these. To learn which regions responded and when, a user has to open the web app. For regions with values, the report should show the average, the peak and its frame, and a compact picture of activity over time that can be compared between regions. The highest averages come first, and a long list is cut short with a count of the rest. Without such regions the report stays as it is.

The starting point is `BrainActivityRegion`. It holds `Title`, `Label` and `ValuesByFrame`, and its `decode` fills them from the job. `BrainActivityAnalysis` collects these records in `Regions`. In `printBrainActivityJob`, though, the call to `printBrainActivityScores` is followed directly by the "Open report:" link, so the regions are decoded and then never reach the output.

This is more than an unused field. Decoding the regions has a cost, and the user gets nothing in return. The scores say how well a video does as a whole, while the regions say what it stimulates and at which point. That is a question a terminal report can answer briefly without sending the reader to the web app.

The raw numbers cannot be printed as they are, because a region has one value per frame and a long video would fill the screen. I reduce each region to its average, its peak and the frame of that peak, and put a strip of block characters below it to show the course over time. The strip is at most 40 columns wide, so an indented line fits an ordinary terminal.

I considered showing the peak as a second, because users think in seconds. The region record has a title, a label and values, but no frame rate, so a conversion would be a guess. The report therefore says "at frame 2 of 3", counted from 1. That is exact, and the total lets the reader judge how far into the video the peak lies. If several frames share the highest value, the first one is named, which is what `std::max_element` returns.

The unit raises a similar question. `percent` is at hand, but it expects a share and multiplies by 100, and nothing in the region record says that its values are shares. If they were on another scale, a percentage would be wrong by a large factor. I use a plain number with three significant digits instead, so 0.4268 appears as 0.427 and 12 as 12. The `%.3g` format also keeps very large numbers short, so a small buffer is enough.

As an example, take an analysis with two regions. "Visual cortex" has the label "V1" and the values 1, 8 and 3, and "Auditory cortex" has no label and the values 1, 1 and 4. Today the output goes from the scores straight to "Open report:", and neither title appears. With the new section, the first region reads "Visual cortex (V1): average 4, peak 8 at frame 2 of 3" and the second "Auditory cortex: average 2, peak 4 at frame 3 of 3".

Both strips use one scale, from the lowest to the highest value among the regions that are printed. In the example that is 1 to 8, so the first region is drawn as ▁█▃ and the second as ▁▁▄. With a scale for each region, the second strip would also reach the full block, and a weak region would look as active as a strong one. Comparison is the point of putting them side by side, so I accept that a weak region may look rather flat.

When a region has more frames than columns, each column stands for a run of neighbouring frames and shows the highest value in that run. Averaging the run would be the other obvious choice, but it could flatten a short spike that the line above names as the peak. With 100 values, the first column covers two frames and the second covers three, because the bounds come from integer division. There are never more columns than values, so no column is empty. A region with fewer than 40 values gets one column per frame.

The scale has two special cases. If all values are equal, the range is zero and a division would make no sense, so every column gets the lowest block. The same branch handles a range too large for a `double`, where the computed share could not be trusted as an array index. In the remaining cases the share lies between 0 and 1, and rounding keeps the index within the eight levels. Negative values need no special treatment, because the scale starts at the lowest value and not at zero.

For the order I use the average, highest first, because it describes a region over the whole video, while one spike can dominate the peak. The sort is stable, so regions with equal averages keep the order they have in the job and the output does not vary between runs. The sort works on small records that point at the decoded regions. This leaves `Regions` untouched and avoids copying the values. The pointers are safe because the parameters live in `printBrainActivityJob` until the report is finished.

A region without values has no average and no peak, so it is left out before anything is measured. That also keeps `measureRegion` from dividing by zero or dereferencing the end iterator. If no region remains, or if the job has scores but no analysis, the new function returns before it writes anything, heading included. Such reports keep today's output, with the scores followed by a blank line and the link.

I also limit the section to ten regions, since a long list would push the link far from the scores. The count of the others is printed, so 13 regions with values give ten entries and "3 more not shown". The cut comes after the sort, so the ones left out are those with the lowest averages. It comes before the scale is computed, so a region that is not printed cannot distort the strips.

Names need some care as well. The label goes in parentheses after the title, unless it is empty or repeats the title. It replaces a missing title, and a region with neither is called "Unnamed region". The text comes from the service, so it goes through `text::TerminalText`, as the report link already does. The strip and the numbers are produced here and need no such treatment.

The `get` command prints its job through `printGenerationJob`, whose signature does not change, so no caller has to be adapted. A test that compares the whole report for a job with measured regions would have to expect the new section, and whether one exists still has to be checked. New tests should pin down the two-region example with its order and strips, a job whose regions have no values, constant values, a region with more than 40 frames and a spike, and a list of more than ten regions.

@@ -1,7 +1,15 @@
 // The report of the Buzzmeter app (job type "brain_activity"): its scores
-// from the job's parameters and the link to the report in the web app.
+// and the activity of the brain regions from the job's parameters, and the
+// link to the report in the web app.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/buildsettings/buildsettings.hpp"
 #include "internal/cmd/shared/decode.hpp"
@@ -13,6 +21,16 @@
 
 namespace {
 
+// The report shows at most this many regions and says how many more there are, so that a long list
+// does not push the link out of sight.
+constexpr std::size_t kMaxRegions = 10;
+
+// The widest strip of a region's activity, in terminal columns.
+constexpr std::size_t kStripColumns = 40;
+
+// What one column of a strip can show, from the lowest activity to the highest.
+constexpr std::string_view kStripLevels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
 // Each score is optional so that a missing value can be told from a real 0 and left out of the
 // report.
 struct BrainActivityScores {
@@ -37,6 +55,14 @@
 struct BrainActivityRegion {
   std::string Title, Label;
   std::vector<double> ValuesByFrame;
+
+  // What the report calls the region: its title, followed by the label when that says something
+  // else.
+  std::string name() const {
+    if (Title.empty()) return Label.empty() ? "Unnamed region" : Label;
+    if (Label.empty() || Label == Title) return Title;
+    return Title + " (" + Label + ")";
+  }
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     if (auto e = checkRecord(c, v)) return e;
     for (auto e : {decodeKey(c, v, "title", Title), decodeKey(c, v, "label", Label),
@@ -65,6 +91,7 @@
 };
 
 struct BrainActivityAnalysis {
+  // In the order of the job; rankedRegions puts them in the order of the report.
   std::vector<BrainActivityRegion> Regions;
   BrainActivitySummary Summary;
   std::optional<BrainActivityScores> Scores;
@@ -103,11 +130,87 @@
   return nullptr;
 }
 
+// What the report says about one region. Region points into the job's parameters, so it is valid
+// only while those live.
+struct RegionActivity {
+  const BrainActivityRegion* Region = nullptr;
+  double Average = 0;
+  double Peak = 0;
+  std::size_t PeakFrame = 0;  // counted from 1
+};
+
+// Requires at least one value. Of several equal peaks the first one is named.
+RegionActivity measureRegion(const BrainActivityRegion& region) {
+  const std::vector<double>& values = region.ValuesByFrame;
+  double sum = 0;
+  for (double v : values) sum += v;
+  const auto peak = std::max_element(values.begin(), values.end());
+  return {&region, sum / static_cast<double>(values.size()), *peak,
+          static_cast<std::size_t>(peak - values.begin()) + 1};
+}
+
+// The regions with the highest average first; equal ones keep the order of the job. A region
+// without values has nothing to measure and is left out.
+std::vector<RegionActivity> rankedRegions(const BrainActivityAnalysis& analysis) {
+  std::vector<RegionActivity> ranked;
+  for (const BrainActivityRegion& region : analysis.Regions) {
+    if (!region.ValuesByFrame.empty()) ranked.push_back(measureRegion(region));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RegionActivity& a, const RegionActivity& b) { return a.Average > b.Average; });
+  return ranked;
+}
+
 // Expects a share, not a percentage: 0.734 gives "73%", with no decimals.
 std::string percent(double share) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f%%", share * 100);
   return buf;
+}
+
+// Three significant digits, for region values, whose unit the job does not state: 0.4268 gives
+// "0.427" and 12 gives "12".
+std::string shortNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", value);
+  return buf;
+}
+
+struct ActivityScale {
+  double Low = 0, High = 0;
+};
+
+// One scale for all the given regions, so that their strips can be compared with each other.
+// Requires at least one region.
+ActivityScale commonScale(const std::vector<RegionActivity>& regions) {
+  ActivityScale scale{regions.front().Peak, regions.front().Peak};
+  for (const RegionActivity& r : regions) {
+    const std::vector<double>& values = r.Region->ValuesByFrame;
+    scale.Low = std::min(scale.Low, *std::min_element(values.begin(), values.end()));
+    scale.High = std::max(scale.High, r.Peak);
+  }
+  return scale;
+}
+
+std::string_view stripLevel(double value, const ActivityScale& scale) {
+  const double range = scale.High - scale.Low;
+  // Equal values everywhere, or a range too large for a double: there is no share to compute.
+  if (!(range > 0) || !std::isfinite(range)) return kStripLevels[0];
+  constexpr double top = std::size(kStripLevels) - 1;
+  return kStripLevels[static_cast<std::size_t>((value - scale.Low) / range * top + 0.5)];
+}
+
+// One column per frame, or per run of neighbouring frames when there are more than kStripColumns.
+// A run shows its highest value, so that a short peak is not averaged away.
+std::string activityStrip(const std::vector<double>& values, const ActivityScale& scale) {
+  const std::size_t columns = std::min(values.size(), kStripColumns);
+  std::string strip;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double* first = values.data() + i * values.size() / columns;
+    const double* last = values.data() + (i + 1) * values.size() / columns;
+    strip += stripLevel(*std::max_element(first, last), scale);
+  }
+  return strip;
 }
 
 // A null s requires p.Analysis to be set, because the summary is read from it unchecked;
@@ -130,6 +233,25 @@
   ctx.out << "Sustain: " << percent(sum.SustainScore) << "\n";
 }
 
+// Writes nothing, not even the heading, when no region has values.
+void printBrainActivityRegions(Context& ctx, const BrainActivityParams& p) {
+  if (!p.Analysis) return;
+  std::vector<RegionActivity> regions = rankedRegions(*p.Analysis);
+  if (regions.empty()) return;
+  const std::size_t total = regions.size();
+  // Cut before the scale is taken, so that a region left out does not affect the strips.
+  if (total > kMaxRegions) regions.resize(kMaxRegions);
+  const ActivityScale scale = commonScale(regions);
+  ctx.out << "\nRegions (highest average first):\n";
+  for (const RegionActivity& r : regions) {
+    const std::vector<double>& values = r.Region->ValuesByFrame;
+    ctx.out << "  " << text::TerminalText(r.Region->name()) << ": average " << shortNumber(r.Average) << ", peak "
+            << shortNumber(r.Peak) << " at frame " << r.PeakFrame << " of " << values.size() << "\n";
+    ctx.out << "    " << activityStrip(values, scale) << "\n";
+  }
+  if (total > regions.size()) ctx.out << "  " << (total - regions.size()) << " more not shown\n";
+}
+
 errs::Err printBrainActivityJob(Context& ctx, const Job& job, std::string_view apiURL) {
   BrainActivityParams p;
   // Empty parameters are not an error: p stays at its defaults and the report says the analysis is
@@ -153,6 +275,7 @@
     return nullptr;
   }
   printBrainActivityScores(ctx, p, scores);
+  printBrainActivityRegions(ctx, p);
   ctx.out << "\nOpen report:\n" << text::TerminalText(buzzmeterReportURL(ctx, apiURL, job.ID)) << "\n";
   return nullptr;
 }
